The one-pixel first draws set up a vertex array, framebuffers and channel textures, but nothing for the uniform blocks the programs declare. Indexed uniform buffer bindings belong to each context, so on a build context a pass may be drawn with no storage behind its block. OpenGL leaves that undefined and allows it to terminate the program. Each first draw should have enough defined storage, reading as zero, behind every active uniform block, without touching the buffer the loop writes each frame. Afterwards the context should have the uniform buffer bindings it had before.

A first draw is meant to make the driver compile a program for the state the loop will draw it with. The setup in draw_each_pass_once reads the current vertex array, makes the stand-ins, binds made.vertex_array and turns to the scissor and viewport. No uniform buffer appears in that setup, and make_stand_ins receives only a PassDrawShape, which knows sizes and channels but no programs.

The programs do need one. RenderResources.uniform_buffer holds one block per pass, written once per frame of a set, so the passes almost certainly read their per-frame inputs through a uniform block. Indexed uniform buffer bindings are context state, not shared object state, so whatever the loop binds on its own context is not bound on a build context. The existing comment makes the same point about vertex arrays.

OpenGL says that drawing with an active uniform block that has no sufficiently large buffer behind it gives undefined results, possibly including termination. Many drivers quietly read zeros, which is why this can go unnoticed. Still, a draw made only to save the loop a stall should not depend on that leniency, because a crash on a build thread costs far more than a slow first frame.

The obvious candidate is to bind RenderResources.uniform_buffer, since buffer objects are shared between these contexts. I decide against it. The loop's thread writes that buffer every frame, so a build thread reading it at the same time would get whatever the loop has half prepared. It would also need the loop's offsets and binding index repeated here. The pixel's colour does not matter, so a separate buffer of zeros serves and keeps the two threads apart.

The size and the binding point should come from the programs themselves. A linked program reports its active uniform blocks, and for each of them GL_UNIFORM_BLOCK_BINDING and GL_UNIFORM_BLOCK_DATA_SIZE. With those there is no constant here to keep in step with the shader text, and a block that a pass text declares for itself is covered in the same way as the player's own.

One buffer is enough for the whole set. Uniform blocks are only read, so several binding points can refer to the same storage, provided it is as large as the largest block. I therefore collect the binding points once, merge blocks that use the same point by keeping the larger size, and allocate for the maximum. Since one binding covers every pass, it can be made before the first pass and undone after the last, and the per-pass work stays as it is.

Take a set with Main and BufferA, each with a block of 240 bytes at point 0. Under the present lines, on a fresh build context, point 0 has buffer 0 and both programs are drawn with nothing behind the block. Under the new lines the list has one entry, index 0 with 240 bytes. A 240-byte buffer is created, cleared and bound at point 0, and both programs read zeros from it.

Now let BufferA also declare a block of 512 bytes at point 1. The list then has two entries, 240 bytes at point 0 and 512 at point 1, and zeroed_uniform_buffer allocates 512 bytes. The same buffer is bound at both points with glBindBufferBase, so each block has at least the bytes it asks for. A set whose programs declare no block gives an empty list: no buffer is created, and nothing is bound or restored.

The contents have to be defined as well as the size. glNamedBufferData with a null pointer allocates without initialising, so I follow it with glClearNamedBufferData and a null value, which fills the buffer with zeros. I use GL_R8 for the clear because its element is one byte, so any block size the driver reports is a valid multiple. This also avoids a temporary array on the CPU.

The other half is leaving the context as it was. The function already gives the vertex array back to a caller that draws on the loop's own context, and the uniform bindings deserve the same care. For each point I record the buffer, the start and the size before replacing them. For example, a point that had buffer 7 from byte 256 for 240 bytes gets exactly that range back through glBindBufferRange. A recorded size of 0 means that the whole buffer, or none, was bound, and glBindBufferBase restores both cases.

glBindBufferBase and glBindBufferRange also change the general GL_UNIFORM_BUFFER binding, which is easy to forget. I save it next to vertex_array_before and set it again after the indexed points, since restoring those would otherwise overwrite it. The restore must also come before delete_stand_ins, so that no binding point still refers to the buffer when it is deleted.

I considered replacing only the points that have nothing bound, which would need no saved state. That leaves a draw on the loop's context dependent on whichever range was bound last, and that range could be smaller than the block. Replacing every point and restoring it afterwards takes a few more lines, but the first draw then behaves the same on each context. The list has no natural small limit, so I keep it in a std::vector rather than a fixed array that could overflow or silently skip a block.

make_stand_ins has to take the PreparedPassSet instead of only its shape, because the list comes from result.programs. It is a static function, so this affects only this source. The signatures of draw_each_pass_once and describe_first_draws stay unchanged, and background_builds.cpp calls the former exactly as it does today.

A GL test should bind a known buffer range at the point a program's block uses, call draw_each_pass_once, and then check that the buffer, start, size and general binding are what they were. A second case should start with nothing bound and expect buffer 0 afterwards. Both should expect no GL error. The undefined draw itself cannot be asserted portably, because a lenient driver shows nothing, so the restored state and the absence of errors are what a test can hold on to.

@@ -1,6 +1,8 @@
 #include "render/first_draws.h"
 
 #include <GL/glew.h>
+
+#include <vector>
 
 #include "render/render_resources.h"
 
@@ -29,7 +31,19 @@
 // of two: a stand-in has a side of 1 where the target's is one, 3 where not.
 static int stand_in_side(int side) { return side > 0 && (side & (side - 1)) == 0 ? 1 : 3; }
 
+// A binding point the uniform blocks of the set's programs read from, and
+// what this context had bound there before the first draws.
+struct UniformPoint {
+    GLuint index;
+    GLint bytes;  // of the largest block that reads from it
+    GLint buffer_before;
+    GLint64 start_before;
+    GLint64 size_before;  // 0 where the whole buffer was bound, or none
+};
+
 struct StandIns {
+    std::vector<UniformPoint> uniform_points;
+    GLuint uniform_buffer;  // zeros for every uniform point; 0 without any
     GLuint buffer;
     GLuint undrawn_buffer;
     GLuint cube;
@@ -76,8 +90,57 @@
     return vertex_array;
 }
 
-static StandIns make_stand_ins(const PassDrawShape& shape) {
+static void add_uniform_block(std::vector<UniformPoint>* points, GLuint index, GLint bytes) {
+    for (UniformPoint& point : *points) {
+        if (point.index != index) continue;
+        if (bytes > point.bytes) point.bytes = bytes;
+        return;
+    }
+    UniformPoint added = {};
+    added.index = index;
+    added.bytes = bytes;
+    points->push_back(added);
+}
+
+// Each binding point once, however many blocks and programs read from it.
+static std::vector<UniformPoint> uniform_points_of(const PreparedPassSet& prepared) {
+    std::vector<UniformPoint> points;
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        const GLuint program = prepared.result.programs[pass];
+        if (!program) continue;
+        GLint block_count = 0;
+        glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &block_count);
+        for (int block = 0; block < block_count; ++block) {
+            GLint index = 0;
+            GLint bytes = 0;
+            glGetActiveUniformBlockiv(program, static_cast<GLuint>(block), GL_UNIFORM_BLOCK_BINDING, &index);
+            glGetActiveUniformBlockiv(program, static_cast<GLuint>(block), GL_UNIFORM_BLOCK_DATA_SIZE, &bytes);
+            add_uniform_block(&points, static_cast<GLuint>(index), bytes);
+        }
+    }
+    return points;
+}
+
+// The loop writes its own uniform buffer every frame, so the first draws
+// read this one: as large as the largest block, all zero.
+static GLuint zeroed_uniform_buffer(const std::vector<UniformPoint>& points) {
+    GLint bytes = 0;
+    for (const UniformPoint& point : points) {
+        if (point.bytes > bytes) bytes = point.bytes;
+    }
+    if (bytes == 0) return 0;
+    GLuint buffer = 0;
+    glCreateBuffers(1, &buffer);
+    glNamedBufferData(buffer, bytes, nullptr, GL_STATIC_DRAW);
+    glClearNamedBufferData(buffer, GL_R8, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    return buffer;
+}
+
+static StandIns make_stand_ins(const PreparedPassSet& prepared) {
+    const PassDrawShape& shape = prepared.draw_shape;
     StandIns made = {};
+    made.uniform_points = uniform_points_of(prepared);
+    made.uniform_buffer = zeroed_uniform_buffer(made.uniform_points);
     made.buffer = float_texture(GL_TEXTURE_2D, stand_in_side(shape.width), stand_in_side(shape.height));
     made.undrawn_buffer = float_texture(GL_TEXTURE_2D, 1, 1);
     const int cube_side = stand_in_side(shape.cube_size);
@@ -92,6 +155,7 @@
 }
 
 static void delete_stand_ins(StandIns* made) {
+    glDeleteBuffers(1, &made->uniform_buffer);
     glDeleteVertexArrays(1, &made->vertex_array);
     glDeleteFramebuffers(1, &made->float_framebuffer);
     glDeleteFramebuffers(1, &made->byte_framebuffer);
@@ -114,6 +178,29 @@
     return named ? named : default_channel_texture();
 }
 
+// Uniform buffer bindings are a context's own, and a draw whose block has no
+// buffer behind it is undefined: every point gets the zeroed one.
+static void bind_uniform_stand_in(StandIns* made) {
+    for (UniformPoint& point : made->uniform_points) {
+        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, point.index, &point.buffer_before);
+        glGetInteger64i_v(GL_UNIFORM_BUFFER_START, point.index, &point.start_before);
+        glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, point.index, &point.size_before);
+        glBindBufferBase(GL_UNIFORM_BUFFER, point.index, made->uniform_buffer);
+    }
+}
+
+static void restore_uniform_points(const StandIns& made) {
+    for (const UniformPoint& point : made.uniform_points) {
+        const GLuint buffer = static_cast<GLuint>(point.buffer_before);
+        if (buffer && point.size_before > 0) {
+            glBindBufferRange(GL_UNIFORM_BUFFER, point.index, buffer, static_cast<GLintptr>(point.start_before),
+                              static_cast<GLsizeiptr>(point.size_before));
+        } else {
+            glBindBufferBase(GL_UNIFORM_BUFFER, point.index, buffer);
+        }
+    }
+}
+
 // The window's own framebuffer where Main draws into the window and this
 // context has one; false where there is none to draw into.
 static bool bind_target_of(int pass, const PassDrawShape& shape, const StandIns& made) {
@@ -132,11 +219,14 @@
 void draw_each_pass_once(const PreparedPassSet& prepared) {
     if (!prepared.result.programs[kMainPass] || !RenderResources.vertex_buffer) return;
     // The loop binds its vertex array once for good: one that draws here
-    // finds it bound again afterwards.
+    // finds it bound again afterwards, and the uniform buffers as they were.
     GLint vertex_array_before = 0;
+    GLint uniform_buffer_before = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array_before);
-    StandIns made = make_stand_ins(prepared.draw_shape);
+    glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &uniform_buffer_before);
+    StandIns made = make_stand_ins(prepared);
     glBindVertexArray(made.vertex_array);
+    bind_uniform_stand_in(&made);
     // The loop draws bands: a scissored draw, here of one pixel.
     glEnable(GL_SCISSOR_TEST);
     glViewport(0, 0, 1, 1);
@@ -155,6 +245,9 @@
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindVertexArray(static_cast<GLuint>(vertex_array_before));
+    // Binding an indexed point binds the general one too: that one goes last.
+    restore_uniform_points(made);
+    glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(uniform_buffer_before));
     for (int unit = 0; unit < kChannelBindingCount; ++unit) glBindTextureUnit(static_cast<GLuint>(unit), 0);
     // The compile is done once the draws were made; the GL frees the
     // stand-ins once it has drawn with them, and nothing waits for that.
